When a list no longer has a current row, or the control refuses to report its selection, LISTE_bNoteSelection answers FALSE but leaves the previously noted rows in force. Code that goes by the noted count then acts on a stale row. In these cases the noted selection should become empty, while the answer stays FALSE.

LISTE_bNoteSelection asks the control for LB_GETSELCOUNT on a multiple-selection list and for LB_GETCURSEL on any other list. When either answer is negative, it returns win::FALSE without touching the descriptor, so NbSelection keeps the value from the previous call. An empty multiple selection behaves differently: a count of 0 is written to NbSelection and the function answers TRUE. Emptying the selection therefore clears the note in one kind of list and not in the other. The window procedure for fields calls this function without looking at its result, so the FALSE does not warn anyone that the note is out of date.

Suppose a single-selection list has row 3 noted, so NbSelection is 1, and the control then loses its current row. LB_GETCURSEL answers -1, and today the function returns FALSE with NbSelection still 1, so row 3 still counts as selected. With the new lines the same -1 stores 0 in NbSelection before FALSE is returned. If the current row is 5 instead, the answer is not negative, count is 1 as it is now, and the function goes on past the check.

I send one message, chosen by multiple, and test its answer once, so that both kinds of list share the same failure path and neither can forget to reset the count. Answering TRUE for a list without a current row would also look consistent with the empty multiple selection. However, the header promises FALSE when the control gives no selection, and an existing test expects it for a list with nothing selected yet. I also leave the row block allocated instead of freeing it, because a count of 0 is already the way an empty multiple selection is recorded, and a later selection can probably reuse the block.

The comment above LISTE_pSelectionNotee speaks only of an empty multiple selection leaving a non-null pointer with a count of 0. A failed request can now produce the same state, so the comment has to say so. The header reserves keeping the old rows for a block that cannot grow, and that case should stay as it is. A test should note a row, clear the current row with LB_SETCURSEL and -1, then expect FALSE from LISTE_bNoteSelection and a count of 0 from LISTE_pSelectionNotee. It should check the count rather than the pointer, since the pointer may still be non-null.

@@ -178,14 +178,16 @@
         return win::FALSE;
     std::uint8_t* d = descriptor(f);
     const bool multiple = (bytes::get_u16(d, descliste::Style) & descliste::style::Multiple) != 0;
-    int count = 1;
-    if (multiple) {
-        const auto n = win::SendMessageA(f->handle, win::LB_GETSELCOUNT, 0, 0);
-        if (n < 0) return win::FALSE;
-        count = static_cast<int>(n);
-    } else if (win::SendMessageA(f->handle, win::LB_GETCURSEL, 0, 0) < 0) {
+    // The number of selected rows, or the current row of a list that has only one; negative when
+    // the control gives no selection.
+    const auto answer =
+        win::SendMessageA(f->handle, multiple ? win::LB_GETSELCOUNT : win::LB_GETCURSEL, 0, 0);
+    if (answer < 0) {
+        // The rows noted before are no longer selected, so they must not be read as current.
+        bytes::put_u16(d, descliste::NbSelection, 0);
         return win::FALSE;
     }
+    int count = multiple ? static_cast<int>(answer) : 1;
     if (count == 0) {
         bytes::put_u16(d, descliste::NbSelection, 0);
         return win::TRUE;
@@ -215,8 +217,8 @@
     return win::TRUE;
 }
 
-// After an empty multiple selection the old block remains, so the pointer can be non-null with a
-// count of 0. Callers should go by the count.
+// After an empty multiple selection, or when the control gave no selection, the old block remains,
+// so the pointer can be non-null with a count of 0. Callers should go by the count.
 const std::int32_t* LISTE_pSelectionNotee(const CHAMPOBJET* f, int* count) {
     *count = 0;
     if (!f || f->type != genre_champ::Liste || !CHAMP_pDescripteur(f, descliste::Taille)) return nullptr;
